After a view's last block has been prepared, its BlockPreparer keeps the replaced block's arrays and the frequency axis until another job comes or the view is destroyed. At 2^20 samples that is many MiB held per stopped view. Please release this spare memory once no preparation has finished for half a minute, while blocks arriving faster than that should still reuse it.

When a result arrives, Poll installs it in the cache and then keeps two things for the next job: result->frequencies goes into m_spareFrequencies, and the Prepared object itself, which holds the arrays of the block just replaced, goes into m_spare. That is right while a view is running, because the next job fills the same arrays. Once the run stops no next job comes, and both spares stay until the view is destroyed. The cache has its own copy of what the view shows, so nothing on screen depends on them.

The preparer has to notice that it is idle, and the prepared() signal is a good starting point because Poll emits it after every job, including one that ended without a result. I add a single-shot QTimer as a child of the preparer and connect prepared() to its start(), so each finished job restarts the wait. On timeout the timer drops both spares. Having the view release them when a run stops would also work, but then the view would have to know about the preparer's storage, and a restart shortly afterwards would lose the arrays for no benefit. Freeing them straight after each Install would defeat the reuse altogether.

The wait has to be longer than the usual gap between blocks. With 2^20 samples at 400,000 samples per second, a block takes about 2.6 s, so 30 s never expires between blocks and the arrays are reused as now. At 1,000 samples per second the same block takes about 1,049 s. Today the spares survive that gap; with the timer they are released, and the next job allocates its arrays again. One allocation in more than a quarter of an hour is a fair price for not holding them all that time. For a stopped view showing two spectra at 2^20 samples, the points come to about 12 MiB and the frequency axis to about 4 MiB. Today these can remain for the life of the view, whereas with the timer they go 30 s after the last prepared().

A timeout can also fall while a job is running. This is harmless, because Launch has already handed m_spare to the job, and the handler touches only the two members that belong to the user-interface thread, so it needs no lock. The vector needs some care: assigning {} to a std::vector picks the initializer_list overload, which empties it but keeps its capacity. I therefore swap it with a temporary, which does free the storage. Whether the allocator returns the memory to the system at once is its own affair, though blocks of this size probably do go back.

A caller can notice one difference: after the wait, SpareFrequencies() returns a vector without capacity, which is what it already returns before the first job. A test can use this. After a spectra job it should wait for prepared() and then for more than 30 s, and expect SpareFrequencies().capacity() to be 0. A second case should take the storage soon after prepared() and expect a capacity large enough for the axis, so that reuse between close blocks stays pinned down.

@@ -4,9 +4,30 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// How long the spare arrays outlive the last finished job. The blocks of a running view usually
+// follow each other well within it, so their jobs reuse the arrays; a view that has stopped
+// gives them back. Blocks further apart than this have their arrays allocated anew, which is
+// little against the time such a block takes to acquire.
+constexpr int kSpareLifetimeMs = 30'000;
+
+}  // namespace
+
 BlockPreparer::BlockPreparer(ViewBlockCache& cache, QObject* parent) : QObject(parent), m_cache(cache) {
     m_poll.setInterval(5);
     connect(&m_poll, &QTimer::timeout, this, &BlockPreparer::Poll);
+
+    // Every finished job starts the wait afresh. Should it end while a job is under way, the
+    // spares are with that job already and there is nothing of its to let go here.
+    auto* idle = new QTimer(this);
+    idle->setSingleShot(true);
+    idle->setInterval(kSpareLifetimeMs);
+    connect(this, &BlockPreparer::prepared, idle, qOverload<>(&QTimer::start));
+    connect(idle, &QTimer::timeout, this, [this] {
+        m_spare.reset();
+        std::vector<double>().swap(m_spareFrequencies);  // assigning {} would keep the capacity
+    });
 }
 
 BlockPreparer::~BlockPreparer() {
@@ -51,11 +72,12 @@
     m_poll.stop();
     if (result) {
         m_cache.Install(*result);
+        // For the next job, if it comes within kSpareLifetimeMs.
         m_spareFrequencies = std::move(result->frequencies);
         m_spare = std::move(result);
     }
     m_busy = false;
-    emit prepared();
+    emit prepared();  // starts the spares' wait as well (see the constructor)
 }
 
 void BlockPreparer::Serve() {
